The menu listing written out by hand in this test is the reference for the menu table, but the lookups by name, by parent and by submenu are tried on only a few hand-picked items. A lookup that goes wrong for any other item would pass unnoticed, although menus depend on these answers.

Please have the three lookups checked for every item of the written tree, and also for names that are not in it. Because the nesting then carries more weight, a listing line whose indentation fits no level should fail the tests instead of being quietly read as something else.

The listing is already a complete statement of what the menu should look like. The test that walks the table uses it well: it takes `table[i]` and `expected[i]` and compares name, parent, caption, shortcut, the three state flags and the separator flag. That covers the data, but it says nothing about the functions that answer questions about the data.

Those functions are `findMenuEntry`, `menuChildren` and `isSubmenu`. The lookup test asks them about names picked by hand, such as `text1properteis` for a hit and `nosuchitem` for a miss. A lookup that handles those names and mishandles another one passes today. I know from the program's declarations that `menuChildren` promises the direct children in order and that `isSubmenu` is true when some item names the given one as its parent. Both promises can be checked from the listing for every item.

For `findMenuEntry` the right check is the same field-by-field comparison that the table test makes. A non-null pointer alone proves little, because a lookup that returns a neighbouring entry also gives a non-null pointer. I therefore move the eight comparisons out of the loop into one function, `expectItem`, and call it from both tests. Copying them would leave two lists to keep in step whenever `MenuEntry` gains a field.

The trace with the item's name stays in the calling loop and does not move into `expectItem`. The failing line is now inside the shared function, so the trace is what tells me which test and which item were involved. Each of the new loops sets its own trace for the same reason.

For a missing item I use `EXPECT_NE` followed by a null check, not an `ASSERT_NE`. An assertion would stop at the first missing name, whereas a broken lookup probably misses several, and the complete set of failures is more useful. The null check keeps the dereference safe.

For the children I need an expected answer that does not depend on the parent names. Filtering the rows by `parent` would work, but it probably resembles what the function under test does with the table. The indentation gives the same information by another route, so each row keeps its `depth`, and `writtenChildren` reads forward from a given row. It collects the rows at exactly the requested depth, passes over deeper ones, and stops at the first row that is less deep.

Take the item `text` at depth 0, which has `font` under it and `bold` under `font`. The children of `text` are wanted at depth 1, so `font` is collected, while `bold` at depth 2 is passed over. The next top-level line, `insert`, has depth 0, which is less than 1, so the loop ends there. For `bold` itself the wanted depth is 3, and the row after it has depth 2, so the loop ends at once and the list is empty.

The menu bar needs no special case in `writtenChildren`. Starting at row 0 with depth 0, the loop condition `depth >= 0` holds for every row, so the function runs through the whole listing and returns the top-level names. That is the expected result for `menuChildren("")`. For the last row the start index equals `rows.size()`, and the bounds test comes first in the condition, so no row is read beyond the end.

The submenu answer follows from the same function: an item opens a submenu exactly when its list of written children is not empty. I keep this as a test separate from the children test, so that a fault in `isSubmenu` alone shows up under its own name. Separators go through the loop like other items and are expected to be leaves, since nothing is indented beneath them.

Relying on the depth makes the reader of the listing more important, and today it is lenient. The depth is the number of leading blanks divided by 2 as an integer. The line for `bold` with 4 blanks gives 2, as intended, but with 3 blanks by mistake it would give 1 without any complaint. With the new check, 3 % 2 is 1, the expectation of 0 fails, and the message contains the offending line.

The second mistake is a jump of two levels. If a line at depth 2 came straight after a top-level line, `writtenChildren` would pass over it as a deeper row, and it would be nobody's child. Before the current line is handled, `parents` still holds the branch of the previous line, one name per level, so its size is the greatest depth the current line may have. After a top-level line that size is 1, and a depth of 2 fails `EXPECT_LE`. A first line at depth 0 is fine against a size of 0.

These two checks have to be `EXPECT` macros, because `parseTree` returns a value and the `ASSERT` forms need a void function. Reading therefore continues after a bad line, and further mismatches may follow it. I accept that, because the message about the indentation comes first and points at the cause.

Names outside the tree need an answer from all three lookups, not just from `findMenuEntry`. An unknown name should have no children and should not be a submenu, and both follow from what the functions promise. The empty name deserves its own line: it stands for the menu bar when asking for children, but no item is called that, so finding it should give `nullptr`. I do not check `isSubmenu("")`, since top-level items do carry an empty parent and the declared meaning leaves the answer open to argument.

The existing spot checks stay, because they read as short examples of the contract and cost nothing. The cost of the new loops is also of no concern: each call to `writtenChildren` scans only its own branch, plus one full pass for the menu bar. What remains is to mention the lookups and the strict indentation in the comments at the top and above `parseTree`, so that whoever next adds a menu line knows what the blanks decide.

@@ -2,6 +2,8 @@
 // per item, two blanks of indentation per level, then
 // name|caption|shortcut|marks, where marks are "check" (an unchecked
 // check-mark item), "checked" or "hidden". A caption "-" is a separator.
+// The lookups by name and by parent are checked against the same tree, with
+// the nesting taken from the indentation.
 #include "app/MenuTable.h"
 
 #include <QSet>
@@ -206,11 +208,13 @@
 // make an item checkable.
 struct Expected {
     QString name, parent, caption, shortcut;
+    int depth = 0; // levels of indentation, 0 for a top-level menu
     bool checkable = false, checked = false, hidden = false;
 };
 
 // Turns the indented listing into rows, each with the name of the nearest
-// less-indented line above it as its parent.
+// less-indented line above it as its parent. A line whose indentation fits no
+// level fails the running test.
 std::vector<Expected> parseTree()
 {
     std::vector<Expected> rows;
@@ -220,9 +224,15 @@
     for (const QString& line : QString::fromUtf8(expectedTree).split('\n', Qt::SkipEmptyParts)) {
         // The length difference counts the leading blanks, since no line has trailing ones. For
         // example, "    bold|&Bold|Ctrl+B" has 4 leading blanks, giving depth 2.
-        const int depth = (line.size() - line.trimmed().size()) / 2;
+        const int indent = line.size() - line.trimmed().size();
+        const int depth = indent / 2;
+        EXPECT_EQ(indent % 2, 0) << "odd indentation: " << line.toStdString();
+        // parents still holds the branch of the previous line, so its size is the deepest level
+        // that this line can have.
+        EXPECT_LE(depth, parents.size()) << "skipped level: " << line.toStdString();
         const QStringList f = line.trimmed().split('|');
         Expected e;
+        e.depth = depth;
         // value() returns an empty string for a missing field, so "file|&File" gets an empty
         // shortcut and no marks.
         e.name = f.value(0);
@@ -245,6 +255,35 @@
     return rows;
 }
 
+// Compares every field of one menu item with its line of the listing. The
+// caller sets a trace with the item's name.
+void expectItem(const ink::MenuEntry& got, const Expected& want)
+{
+    EXPECT_EQ(QString::fromLatin1(got.name), want.name);
+    EXPECT_EQ(QString::fromLatin1(got.parent), want.parent);
+    EXPECT_EQ(QString::fromLatin1(got.caption), want.caption);
+    EXPECT_EQ(QString::fromLatin1(got.shortcut), want.shortcut);
+    EXPECT_EQ(got.checkable, want.checkable);
+    EXPECT_EQ(got.checked, want.checked);
+    EXPECT_EQ(got.hidden, want.hidden);
+    // The listing has no separator mark, so the expected flag is derived from the caption "-".
+    EXPECT_EQ(got.separator, want.caption == "-");
+}
+
+// Names of the rows at `depth` in the branch that starts at row `first`, in
+// listing order. It goes by the indentation alone and not by the parent names.
+QStringList writtenChildren(const std::vector<Expected>& rows, size_t first, int depth)
+{
+    QStringList names;
+    // The branch ends at the first row less deep than the children. For "text" the children have
+    // depth 1: "font" is taken, "bold" below it is passed over, and "insert" ends the loop.
+    for (size_t i = first; i < rows.size() && rows[i].depth >= depth; ++i) {
+        if (rows[i].depth == depth)
+            names << rows[i].name;
+    }
+    return names;
+}
+
 TEST(MenuTableTest, tableMatchesTheWrittenTreeItemByItem)
 {
     const std::vector<Expected> expected = parseTree();
@@ -253,19 +292,9 @@
     // end of expected.
     ASSERT_EQ(table.size(), expected.size());
     for (size_t i = 0; i < table.size(); ++i) {
-        const ink::MenuEntry& got = table[i];
-        const Expected& want = expected[i];
         // This puts the item's name into any failure reported inside the loop.
-        SCOPED_TRACE(want.name.toStdString());
-        EXPECT_EQ(QString::fromLatin1(got.name), want.name);
-        EXPECT_EQ(QString::fromLatin1(got.parent), want.parent);
-        EXPECT_EQ(QString::fromLatin1(got.caption), want.caption);
-        EXPECT_EQ(QString::fromLatin1(got.shortcut), want.shortcut);
-        EXPECT_EQ(got.checkable, want.checkable);
-        EXPECT_EQ(got.checked, want.checked);
-        EXPECT_EQ(got.hidden, want.hidden);
-        // The listing has no separator mark, so the expected flag is derived from the caption "-".
-        EXPECT_EQ(got.separator, want.caption == "-");
+        SCOPED_TRACE(expected[i].name.toStdString());
+        expectItem(table[i], expected[i]);
     }
 }
 
@@ -281,6 +310,43 @@
         EXPECT_TRUE(parent.isEmpty() || seen.contains(parent)) << e.name;
         EXPECT_FALSE(seen.contains(QString::fromLatin1(e.name))) << e.name;
         seen.insert(QString::fromLatin1(e.name));
+    }
+}
+
+TEST(MenuTableTest, everyWrittenItemIsFoundByName)
+{
+    const std::vector<Expected> expected = parseTree();
+    for (const Expected& want : expected) {
+        SCOPED_TRACE(want.name.toStdString());
+        const ink::MenuEntry* got = ink::findMenuEntry(want.name);
+        // This is an EXPECT so that one run reports all the missing items.
+        EXPECT_NE(got, nullptr);
+        // Comparing all fields also catches a lookup that returns a different item.
+        if (got)
+            expectItem(*got, want);
+    }
+}
+
+TEST(MenuTableTest, childrenOfEveryItemMatchTheWrittenTree)
+{
+    const std::vector<Expected> expected = parseTree();
+    // The menu bar itself has no line, so its children are the rows at depth 0.
+    EXPECT_EQ(ink::menuChildren(""), writtenChildren(expected, 0, 0));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        // Leaves and separators are included: they must give an empty list.
+        EXPECT_EQ(ink::menuChildren(expected[i].name),
+                  writtenChildren(expected, i + 1, expected[i].depth + 1));
+    }
+}
+
+TEST(MenuTableTest, submenusAreTheItemsWithWrittenChildren)
+{
+    const std::vector<Expected> expected = parseTree();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        const QStringList children = writtenChildren(expected, i + 1, expected[i].depth + 1);
+        EXPECT_EQ(ink::isSubmenu(expected[i].name), !children.isEmpty());
     }
 }
 
@@ -301,8 +367,12 @@
     // spells it.
     ASSERT_NE(ink::findMenuEntry("text1properteis"), nullptr);
     EXPECT_STREQ(ink::findMenuEntry("text1properteis")->caption, "Inverse &Property");
-    // An unknown name yields nullptr rather than an entry.
+    // An unknown name yields nullptr rather than an entry. It has no children and is no submenu.
     EXPECT_EQ(ink::findMenuEntry("nosuchitem"), nullptr);
+    EXPECT_TRUE(ink::menuChildren("nosuchitem").isEmpty());
+    EXPECT_FALSE(ink::isSubmenu("nosuchitem"));
+    // The empty name stands for the menu bar as a parent, but no item is called that.
+    EXPECT_EQ(ink::findMenuEntry(""), nullptr);
 }
 
 }
